When the indicator page refuses its limits, the caution says only that the High Limit must be >= to the Low Limit. It does not give the two values it compared, or say that the indicator keeps its old limits, or mention that one of the limits comes from an input pin. A limit that is not a number gets the same sentence, although the order of the limits is not the fault. The caution should state the actual fault, the values concerned, any limit fed by a pin and the limits that stay in force. Which limits are accepted must not change.

takeLimits reads the low and the high limit from the page's two fields and stores both in the Indicator when hi >= lo. Otherwise it calls disableCautionCancel and shows one fixed sentence, "The High Limit must be >= to the Low Limit." Every refusal ends in that sentence, whatever caused it.

The first weakness is that the sentence leaves out what the code knows at that moment. With 20 typed as the high limit and 50 as the low one, the user learns the rule but sees neither value. The user is also not told that the model keeps its old pair, a fact that only the comment above the function records. Since the zone colours are taken all the same, it is easy to assume that the limits were taken as well.

The second weakness is that the sentence can be wrong. Any comparison with a NaN is false, so a NaN in either field makes hi >= lo fail and lands in the same branch. If the high field holds NaN and the low field holds 5, the user is told to put the limits in order, although no order exists. The fields probably evaluate what is typed, so an expression could yield such a value; I have not confirmed that, but the branch has to be right for any double it is handed.

The third weakness concerns pins. privateMainVG disables the field of a limit whose input pin is found by inputTagged, so the user may be looking at a pair in which one value cannot be corrected on the page. The caution ignores this and leaves the user to work out why one field does not respond. The same inputTagged test is available in takeLimits, because the Indicator is already in hand there.

I keep the decision itself exactly as it is. The new check reports a fault for a NaN and for a high limit that is not >= the low one, and these are precisely the inputs for which hi >= lo is false today. Equal limits are still accepted. An infinite high limit above a finite low one passes today and keeps passing; refusing it would be a new rule rather than a better message.

The text is built by small functions in the anonymous namespace, because the header does not change and none of them needs the view's own state. One states the fault and returns an empty string when the limits can be taken, so takeLimits uses that result as its test and the message cannot disagree with the decision. One names the limits that come from pins, and one gives the limits that stay. I considered writing a separate literal for each case, but the combinations of fault and pin would multiply, and literals could not carry the values. The functions follow the naming prefix of pindicatorReal.

For the reversed case I leave the existing sentence at the front, word for word, and add to it. With 20 and 50 on the page and the Indicator still at its initial 0.66 and 0.33, the present lines show only the rule. The new text reads "The High Limit must be >= to the Low Limit. The page gives 20 for the High Limit and 50 for the Low Limit. The old limits stay: High Limit 0.66, Low Limit 0.33." With NaN and 5 it starts with "The High Limit is not a number." and ends with the same statement of the old limits.

The pin sentence only states a fact: the limit comes from an input pin, not from this page. I avoid advice such as "change the Low Limit", because it would be wrong when the pin-fed high limit is itself the NaN. If both limits are fed, one sentence covers both. The Color Alarm's page calls takeLimits too, so it gets the same improved text, and a plain statement about the pin suits that page as well.

Numbers are written with "%.15g". The default six digits of "%g" would show 1000000.1 and 1000000.2 both as 1e+06, and a caution claiming that one is below the other would look absurd. Fifteen digits keep those two apart and still print 0.66 as 0.66. The longest result fits easily in the 32-byte buffer. The finished text contains no per cent sign, so it is safe even if caution treats its argument as a format, which still has to be checked in its declaration.

The strings "High Limit" and "Low Limit" now serve both as pin tags and as names in the messages, so I give them one definition each and use it in privateMainVG as well. The tags keep their spelling, and the fields are disabled under the same conditions as before. The comment above takeLimits has to mention the NaN case and the caution, because the only refusal it describes is that of the reversed pair.

A test should pin down the reversed pair with both typed values and both old ones in the text, and check that the model's limits are unchanged afterwards. It should also cover a NaN in each field alone and in both, a refusal with one limit fed by a pin, and a refusal with both fed. Equal limits should go through without a caution. Any existing test that compares the whole caution text for equality would need the longer text, while one that looks for the old sentence within it still holds.

@@ -1,4 +1,8 @@
 // The indicators' common properties page.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/colorfield.h"
 #include "editor/cxfield.h"
@@ -19,6 +23,43 @@
 
 // The cast is unchecked: f must edit a Container, as the two limit fields takeLimits passes do.
 double pindicatorReal(CXField* f) { return static_cast<Container*>(f->model())->realValue(); }
+
+// The limits' names in the messages, which are the tags of their input pins as well.
+constexpr const char* pindicatorHigh = "High Limit";
+constexpr const char* pindicatorLow = "Low Limit";
+
+// A limit as the messages write it, with digits enough to tell near values apart.
+std::string pindicatorNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// What is wrong with the page's limits; empty when they can be taken. A NaN is looked for first,
+// since it fails every comparison and would pass for a wrong order.
+std::string pindicatorFault(double hi, double lo) {
+    const bool badHigh = std::isnan(hi), badLow = std::isnan(lo);
+    if (badHigh && badLow) return "The High Limit and the Low Limit are not numbers.";
+    if (badHigh || badLow) return std::string("The ") + (badHigh ? pindicatorHigh : pindicatorLow) + " is not a number.";
+    if (hi >= lo) return {};
+    return "The High Limit must be >= to the Low Limit. The page gives " + pindicatorNumber(hi) +
+           " for the High Limit and " + pindicatorNumber(lo) + " for the Low Limit.";
+}
+
+// Names the limits that a pin feeds, as the user cannot correct those here; empty for none.
+std::string pindicatorFedLimits(Indicator* bar) {
+    const bool high = bar->inputTagged(pindicatorHigh);
+    const bool low = bar->inputTagged(pindicatorLow);
+    if (high && low) return " Both limits come from input pins, not from this page.";
+    if (!high && !low) return {};
+    return std::string(" The ") + (high ? pindicatorHigh : pindicatorLow) + " comes from an input pin, not from this page.";
+}
+
+// The limits that stay in force after a refusal.
+std::string pindicatorKeptLimits(const Indicator* bar) {
+    return " The old limits stay: High Limit " + pindicatorNumber(bar->highSplitValue()) + ", Low Limit " +
+           pindicatorNumber(bar->lowSplitValue()) + ".";
+}
 
 }  // namespace
 
@@ -52,8 +93,8 @@
         page_.low = limits.add("Low  Limit:", newRealField(bar->lowSplitValue(), 8));
         page_.colors[2] = limits.add("Low  Color:", newColorField(defaultLow_, low_));
         // A limit fed by a pin is still shown, but it cannot be edited here.
-        if (bar->inputTagged("High Limit")) page_.high->disableEditing();
-        if (bar->inputTagged("Low Limit")) page_.low->disableEditing();
+        if (bar->inputTagged(pindicatorHigh)) page_.high->disableEditing();
+        if (bar->inputTagged(pindicatorLow)) page_.low->disableEditing();
     }
     return page;
 }
@@ -76,18 +117,21 @@
     setModified();
 }
 
-// Equal limits are accepted and leave no mid zone. With a high of 20 and a low of 50 the model
-// keeps both of its old limits, but the zone colours are taken all the same.
+// Equal limits are accepted and leave no mid zone. With a high of 20 and a low of 50, or with a
+// limit that is not a number, the model keeps both of its old limits and the caution tells why,
+// but the zone colours are taken all the same.
 void PIndicator::takeLimits() {
     auto* bar = dynamic_cast<Indicator*>(device());
     if (bar && page_.high && page_.low) {
         const double lo = pindicatorReal(page_.low), hi = pindicatorReal(page_.high);
-        if (hi >= lo) {
+        const std::string fault = pindicatorFault(hi, lo);
+        if (fault.empty()) {
             bar->lowSplitValue(lo);
             bar->highSplitValue(hi);
         } else {
+            const std::string text = fault + pindicatorFedLimits(bar) + pindicatorKeptLimits(bar);
             disableCautionCancel();
-            caution("The High Limit must be >= to the Low Limit.");
+            caution(text.c_str());
         }
     }
     if (page_.colors[0]) zoneColors(page_.colors[0]->enumValue(), page_.colors[1]->enumValue(), page_.colors[2]->enumValue());
